Several lifecycle checks in the UIApplication tests look only at the last entry of the delegate log. A missing or extra callback earlier in a payment round trip, or between launch and termination under UIApplicationMain, goes unnoticed. If a log is empty, the check reads past it instead of failing cleanly. Make these tests state the whole expected sequence. They should also confirm that the other app runs while ours is in the background, that the round trip posts its notifications, that the scene is active again after foregrounding, and that termination is recorded and happens once.

Three lifecycle checks rest on `delegate->log.back()`: the one after the double `terminate()`, the one after the `pay://order/1` trip, and the one after `UIApplicationMain` returns. Each compares a single string with the final entry and says nothing about what comes before it. The double-terminate check adds a `std::count` of `willTerminate@0`, but the other two have no companion that looks at the rest of the log.

The payment case is the weakest. The log is cleared just before `openURL`, so everything in it afterwards belongs to the trip. Suppose the log ends up as `willResignActive@0`, `didBecomeActive@0`, with the app never entering the background. The present lines accept that: `payments` is 1, the state is `Active`, and the last entry is `didBecomeActive@0`. With the whole sequence compared, that log differs from the expected four entries and the test fails, with both vectors in the message.

The other problem is how the check behaves when things go badly wrong. If `openURL` returned true but the app never switched, the log would still be empty after `clock.advance(0)`, and calling `back()` on an empty vector is undefined behaviour. The test could crash or compare garbage, and a crash takes the rest of the test binary with it. Comparing whole vectors has no such trap, because an empty log is simply unequal to the expected one. So I prefer that to an `ASSERT_FALSE(log.empty())` in front of each `back()`, which would cure the crash but still leave the earlier entries unchecked.

For the payment trip I expect `willResignActive@0`, `didEnterBackground@2`, `willEnterForeground@2`, `didBecomeActive@0`, and the four matching notifications. The application header documents exactly this route: the app resigns active, enters the background, the other app's handler runs, and the app returns to the foreground and becomes active. It also says each change posts its matching notification. `posted` has to be cleared along with the delegate log, otherwise the launch notifications would precede the ones I want to compare.

The delegate log alone cannot say when the handler ran, because the handler writes only to `payments`. A handler that ran while the app was still active would leave the same count. I therefore let it record `applicationState()` at the moment it runs, and expect a single `Background`. Recording into a vector rather than one variable keeps the number of calls visible as well. The existing `payments` check stays, since it gives the simplest message when the handler is not called at all.

For termination I clear the log after the background and foreground checks and then compare it with one `willTerminate@0`. That covers both present checks, the last entry and the count, and also rejects any other callback that `terminate()` might cause. The entry carries state 0, so the app is still active when the delegate hears it, which agrees with no resign step coming first. I also check `isTerminated()` on both sides of the first call, because the flag is what the header exposes to anyone asking whether the app has ended. Before that, one check confirms that the scene is `ForegroundActive` again, so the foreground half of the trip is tied to the scene as well as to the callbacks.

For `UIApplicationMain`, the full log should be `didFinishLaunching@1`, `didBecomeActive@0`, `willTerminate@0`. A run that skipped `didBecomeActive` but terminated properly passes today, since only the final entry is compared, and it would fail with the three-entry comparison. `ASSERT_TRUE(delegate)` has to stay in front, because the log is read through that reference.

With the count gone, I find no remaining need for `<algorithm>`, so its include goes too. The platform code does not have to change, and the expectations follow its documented behaviour. The one thing I would still confirm by running the tests is that the return from an unanswered app logs `willEnterForeground` in state 2. It probably does, since the header describes returning to the foreground as going from background to inactive to active.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,11 +129,17 @@
     EXPECT_EQ(notifications(), (std::vector<std::string>{
                                    UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                                    UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
+    // The scene comes back along with the application.
+    EXPECT_EQ(app->connectedScenes().front()->activationState(), UISceneActivationState::ForegroundActive);
+
+    // From here on the log holds only what terminating causes.
+    delegate->log.clear();
+    EXPECT_FALSE(app->isTerminated());
     app->terminate();
+    EXPECT_TRUE(app->isTerminated());
     // A second terminate does nothing, so willTerminate is logged only once.
     app->terminate();
-    EXPECT_EQ(delegate->log.back(), "willTerminate@0");
-    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "willTerminate@0"), 1);
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"willTerminate@0"});
 }
 
 TEST_F(UIApplicationTest, OpenURLGoesToTheSimulatedAppWhichAnswersBackIntoTheDelegate) {
@@ -197,14 +202,27 @@
     auto delegate = make<LoggingDelegate>();
     auto app = UIApplication::launchForTesting(delegate);
     int payments = 0;
-    // The handler never answers, yet one flush brings the app back to active.
-    UIApplication::installSimulatedApp("pay", [&](const Ref<NSURL>&) { ++payments; });
-    delegate->log.clear();
+    std::vector<UIApplicationState> statesDuringPayment;
+    // The handler never answers, yet one flush brings the app back to active. It only records the
+    // state this app is in while the other one runs.
+    UIApplication::installSimulatedApp("pay", [&](const Ref<NSURL>&) {
+        ++payments;
+        statesDuringPayment.push_back(UIApplication::sharedApplication()->applicationState());
+    });
+    // Clearing both logs after launch leaves only the round trip.
+    delegate->log.clear();
+    posted->clear();
     EXPECT_TRUE(app->openURL(NSURL::URLWithString("pay://order/1")));
     clock.advance(0);
     EXPECT_EQ(payments, 1);
+    EXPECT_EQ(statesDuringPayment, std::vector<UIApplicationState>{UIApplicationState::Background});
     EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
-    EXPECT_EQ(delegate->log.back(), "didBecomeActive@0");
+    // The whole way out and back, not just its last step.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"willResignActive@0", "didEnterBackground@2",
+                                                       "willEnterForeground@2", "didBecomeActive@0"}));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{
+                                   UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
+                                   UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
 
     // The handle form receives URLs when the delegate has nothing newer.
     delegate->log.clear();
@@ -281,7 +299,9 @@
     int status = UIApplicationMain(1, argv, std::nullopt, "QuittingDelegate");
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(delegate);
-    EXPECT_EQ(delegate->log.back(), "willTerminate@0");
+    // The app launches, becomes active and stays so until it terminates.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"didFinishLaunching@1", "didBecomeActive@0", "willTerminate@0"}));
     // An unregistered delegate name makes UIApplicationMain return 1.
     EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "NoSuchDelegate"), 1);
 }
